On the display, a tab group goes wrong when its membership changes. Remove the last tab beside the group's first pane, and that pane stays inside the notebook, where it can no longer be shown, hidden or removed by name. It should become an ordinary pane in the same place, and stay closed if the user had closed the group. A first pane that is removed and added again should rejoin the tabs still carrying its name, in front, headless too. Layouts saved before such a change should still place the pane or group afterwards.

The trouble starts in RemovePane. After the entry is erased it handles only two cases: if Members(group) is empty, the choice is forgotten and the notebook is dropped, and otherwise SyncGroup runs. A group that has come down to its first pane alone falls into the second case, so its notebook stays on the display with a single page.

That would be harmless if the rest of the class still regarded the pane as grouped, but it probably does not. GroupOf, as I understand it, names a group for a first pane only while some other entry refers to it through tabOf. Once the last tab is gone it returns an empty string, and the lookup that ends in manager_.GetPane then asks for the pane's own name, while the notebook sits under the name GroupPaneName gives.

Take "log" with one tab "output". The notebook is known to the manager as "tabs_log". After RemovePane(L"output"), Members gives just "log", SyncGroup refreshes the notebook, and a query about "log" looks for a toolkit pane named "log". There is none, so the pane counts as absent although it is on the screen. Removing "log" afterwards has no group to release it from, so the notebook is left behind with its page.

One alternative is to keep the single-page notebook and teach GroupOf to recognise it. That would make the answer depend on the toolkit's state, whereas headless it comes from the entries alone, and the two modes would then disagree about whether "log" is in a group. It would also leave a lone pane under a tab strip. I prefer to end the group, so that the display agrees with what the entries already say.

Ending the group belongs in Native, in a method I call Dissolve. It copies the notebook's pane description first, because detaching the pane removes the original. It then uses Release to move the page back to the frame and Drop to destroy the notebook. Release has to come first, since destroying the notebook takes its child windows with it. Finally the copy gets the pane's own name, caption and shown flag, and goes back to the manager with the pane's window.

Two details of that copy matter. A floating notebook lives in a toolkit frame that goes away when its pane is detached, so the copied frame pointer has to be cleared; the manager then creates a new frame at the recorded position. The other detail is a group the user closed with the caption button. The entry's flag may still say shown, so I call Read before the notebook goes. It combines the flag with the state of the group's pane, and the remaining pane stays closed instead of popping up at the next Update.

RemovePane then has three outcomes. No members left still means forgetting the choice and calling Drop. If GroupOf is empty for the front member, the choice is forgotten, Dissolve runs, and the window is shown or hidden by its own flag. Anything else still goes to SyncGroup. Headless, the middle outcome should leave the pane's window as before, because a choice among one member can only be that member, when it is shown.

The opposite change of membership has a matching fault in AddPane. The comment in RemovePane says that a group whose head is removed lives on under the head's name. If a pane then comes back under that name with an empty tabOf, AddPane tests only info.tabOf and gives the window to the manager as an independent pane. The entries meanwhile make it the head of the surviving tabs, so the window has two places at once.

I work out the group before touching the toolkit: it is info.tabOf when that is set, and otherwise the pane's own name if Members already finds tabs for it. This is reliable there because the duplicate-name check has presumably run by then, so any members found must be tabs left behind. Both the toolkit branch and the code after push_back then use that one value, and the pane reaches the display as a page through SyncGroup.

A consequence is that the returning pane becomes the chosen tab, headless as well. With "output" left in the group "log", adding "log" again today leaves the choice on "output" and does not synchronise the group at that moment. Afterwards chosen_ for "log" holds "log", and SyncGroup shows it and hides "output". That is the rule AddPane already follows for a new tab, and a hidden newcomer still depends on Chosen picking a tab that shows. The side given for the returning pane is not used on the display, since the notebook already has its place.

Dissolving the group creates a new obligation for saved layouts. Today the leftover notebook still answers to "tabs_log", so a layout saved with the tabs present finds it. Once the pane is called "log" again, the toolkit would not match that text, and wxAuiManager hides panes that a layout does not name. The reverse also happens: a layout saved while "log" stood alone does not match a group made later.

I therefore bring the text to the names in use before it is loaded, in a Native method called LoadLayout. For a pane that is alone, "|name=tabs_log;" becomes "|name=log;", and for a pane leading a notebook the replacement runs the other way. It happens only when the current name is missing and the former one is present, so a matching layout passes through unchanged and the stored format stays as it is. Delimiters inside captions are escaped by the toolkit, so the exact sequence cannot appear in one, and ReplaceAll is enough.

There are three further cases in that translation. Tabs and toolbars are skipped, because a tab has no toolkit pane of its own and a toolbar never leads a group. If a pane is actually named "tabs_log", the translation for "log" is skipped, because the text may belong to that pane. A notebook's saved caption is that of whichever tab was in front, so a lone pane restored from it gets its caption back from its entry; for a group, SyncGroup sets the caption afterwards.

A test on the display should group two panes, remove the tab, and check that the first pane can be found, hidden, shown and removed, that it keeps its side, and that a closed group leaves it closed. It should also load a layout saved with the tab present after the tab is gone, and one saved alone after a tab joins, checking side and caption. Headless, a test should remove and re-add the first pane and expect ActiveTab to name it. Reading the floating position before and after would cover the cleared frame pointer.

@@ -86,6 +86,39 @@
         // For a name it does not know, the toolkit returns a shared null description rather than
         // failing, so callers test IsOk() before they believe what they read.
         return manager_.GetPane(group.empty() ? wxString(name) : GroupPaneName(group));
+    }
+
+    // Loads a saved layout without drawing it: the screen follows at the manager's next Update(). A layout
+    // saved while a pane stood alone names the pane, one saved while it led a group names the notebook.
+    bool LoadLayout(const std::wstring& perspective) {
+        std::wstring text = perspective;
+        std::vector<const Entry*> fromGroup;
+        for (const Entry& entry : owner_.panes_) {
+            const std::wstring& name = entry.info.name;
+            const std::wstring bookName = GroupPaneName(name).ToStdWstring();
+            // Tabs have no toolkit pane of their own, and toolbars lead no group. Where a pane is
+            // really named like the notebook, the text may mean that pane and is left alone.
+            if (!entry.info.tabOf.empty() || entry.bar != nullptr || owner_.Find(bookName) != nullptr)
+                continue;
+            // The toolkit escapes "|" and ";" inside captions, so these match only a pane's name.
+            const std::wstring alone = L"|name=" + name + L";";
+            const std::wstring grouped = L"|name=" + bookName + L";";
+            const bool leads = books_.count(name) != 0;
+            const std::wstring& current = leads ? grouped : alone;
+            const std::wstring& former = leads ? alone : grouped;
+            if (text.find(current) != std::wstring::npos || text.find(former) == std::wstring::npos)
+                continue;
+            text = ReplaceAll(text, former, current);
+            if (!leads)
+                fromGroup.push_back(&entry);
+        }
+        if (!manager_.LoadPerspective(wxString(text), false))
+            return false;
+        // A notebook is saved under the caption of the tab then in front, which may be another
+        // pane's.
+        for (const Entry* entry : fromGroup)
+            manager_.GetPane(wxString(entry->info.name)).Caption(wxString(entry->info.caption));
+        return true;
     }
 
     static wxAuiPaneInfo Describe(const PaneInfo& info) {
@@ -264,8 +297,9 @@
 
     // The page's window goes back to the frame, hidden.
     void Release(const std::wstring& head, Window& page) {
-        // RemovePane calls this while the entry still exists. Moving the window back to the frame
-        // keeps it alive if Drop then destroys the notebook.
+        // RemovePane calls this while the entry still exists, and Dissolve for the pane that
+        // stays. Moving the window back to the frame keeps it alive if Drop then destroys the
+        // notebook.
         const auto found = books_.find(head);
         wxWindow* native = NativeWindow(page);
         if (found == books_.end() || native == nullptr)
@@ -291,6 +325,29 @@
         books_.erase(found);
         manager_.DetachPane(book);
         book->Destroy();
+    }
+
+    // A group down to its first pane alone ends: the pane stands for itself again, in the notebook's place.
+    void Dissolve(const std::wstring& head, Entry& last) {
+        const auto found = books_.find(head);
+        wxWindow* native = last.window != nullptr ? NativeWindow(*last.window) : nullptr;
+        if (found == books_.end() || native == nullptr)
+            return;
+        // Read while the notebook's pane is still there, so a group the user closed leaves its
+        // last pane closed.
+        Read(last.info, head);
+        // A copy, because Drop removes the description it comes from.
+        wxAuiPaneInfo place = manager_.GetPane(found->second);
+        if (!place.IsOk())
+            place = Describe(last.info);
+        // In this order: the notebook would take a page it still holds with it.
+        Release(head, *last.window);
+        Drop(head);
+        // The frame around a floating notebook goes with the notebook's pane; without one here,
+        // the manager makes a new frame at the same position.
+        place.frame = nullptr;
+        place.Name(wxString(last.info.name)).Caption(wxString(last.info.caption)).Show(last.info.shown);
+        manager_.AddPane(native, place);
     }
 
 private:
@@ -442,14 +499,19 @@
         else if (!head->info.tabOf.empty())
             info.tabOf = head->info.tabOf;
     }
+    // A group whose head was removed lives on under the head's name. No pane has this name yet, so
+    // any members found are such tabs, and the new pane leads them again.
+    std::wstring group = info.tabOf;
+    if (group.empty() && !Members(info.name).empty())
+        group = info.name;
     if (native_) {
         wxWindow* native = NativeWindow(pane);
         if (native == nullptr)
             return false;
         FollowNativeLayout(pane, true);
-        // Only a pane on its own goes to the toolkit's manager directly. A tab reaches the display
-        // through SyncGroup below, as a page of the group's notebook.
-        if (info.tabOf.empty()) {
+        // Only a pane on its own goes to the toolkit's manager directly. A member of a group
+        // reaches the display through SyncGroup below, as a page of the group's notebook.
+        if (group.empty()) {
             wxAuiPaneInfo described = Native::Describe(info);
             wxString other = wxString(info.besideOf);
             // A neighbour inside a group has no toolkit pane under its own name, so the new pane
@@ -463,9 +525,9 @@
     // The entry must be in the list before SyncGroup, which collects the members from it. The new
     // tab becomes the choice; if it is hidden, Chosen falls back to the first member that shows.
     panes_.push_back({info, &pane, nullptr});
-    if (!info.tabOf.empty()) {
-        chosen_[info.tabOf] = info.name;
-        SyncGroup(info.tabOf);
+    if (!group.empty()) {
+        chosen_[group] = info.name;
+        SyncGroup(group);
     }
     return true;
 }
@@ -509,10 +571,20 @@
     if (!group.empty()) {
         // Asked after the erase, so the removed pane is not counted. A group whose head is removed
         // lives on under the head's name while tabs still refer to it.
-        if (Members(group).empty()) {
+        const std::vector<Entry*> left = Members(group);
+        if (left.empty()) {
             chosen_.erase(group);
             if (native_)
                 native_->Drop(group);
+        } else if (GroupOf(*left.front()).empty()) {
+            // Only the head is left, and without tabs it counts as a pane on its own: the display
+            // has to hold it as one too, or it would not be found under its name.
+            Entry& head = *left.front();
+            chosen_.erase(group);
+            if (native_)
+                native_->Dissolve(group, head);
+            if (head.window != nullptr)
+                head.window->Show(head.info.shown ? SW_SHOWNOACTIVATE : SW_HIDE);
         } else {
             SyncGroup(group);
         }
@@ -791,8 +863,8 @@
 
 bool DockManager::LoadPerspective(const std::wstring& perspective) {
     if (native_) {
-        // The false leaves the screen as it is, so the new layout appears at the next Update().
-        if (!native_->Manager().LoadPerspective(wxString(perspective), false))
+        // The screen stays as it is, and the new layout appears at the next Update().
+        if (!native_->LoadLayout(perspective))
             return false;
         // The panes' windows follow what the layout shows; a group's notebook shows its members.
         std::set<std::wstring> groups;
